The trigger time reader spells out the same missing-bound and out-of-range handling twice, once for the lower bound and once for the upper, so the two can drift apart. State that rule once, keeping the warnings, their order and the stored times unchanged.

`read_trigger_time` splits the line into words and then runs two nearly identical if/else chains. Each chain warns when its word is absent, otherwise calls `parse_map_action_seconds`, and warns "Number out of range." when that call fails. The chains differ only in the word they take, the variable they fill and the text of the missing-bound warning. The same check is also written in two ways, `words.empty()` for the first word and `words.size() < 2` for the second, so a reader has to work out that both ask whether the word exists. A later change to how a bad bound is treated would have to be made in both chains.

I put the rule into a small helper, `read_trigger_time_bound`, which takes the words, a position and the missing-bound message, and returns ticks. A loop over the two positions would also remove the repetition, but it would need an array for the values and another for the messages, and the subtraction below would lose the names `lower` and `upper`. Passing the whole message keeps each warning searchable as one string. `warn` already takes its format as a plain `const char *`, so it needs no change.

The check `n >= words.size()` equals `words.empty()` for position 0 and `words.size() < 2` for position 1. The helper starts from 0, and `parse_map_action_seconds` is documented to give 0 when it fails, so a refused bound still counts as 0. The two calls are separate statements, so any warning about the lower bound still comes before one about the upper.

At 30 ticks a second, "1, 3" gives bounds of 30 and 90 and passes a delta of 60, both now and afterwards. The line "2" gives a lower bound of 60, warns about the missing upper bound and passes a delta of -60 either way. A test should pin down both of these, together with a line whose first number is out of range and whose second is good: it should give one range warning, a lower bound of 0 and a delta equal to the upper bound.

@@ -414,6 +414,19 @@
 	return true;
 }
 
+// One bound of the trigger time in ticks, from the word at place n. A bound that is missing or out
+// of range is warned about and gives 0.
+int32_t read_trigger_time_bound(
+	const text_reader *reader, const std::vector<char *> &words, size_t n, const char *missing)
+{
+	int32_t ticks = 0;
+	if (n >= words.size())
+		warn(reader, missing);
+	else if (!parse_map_action_seconds(words[n], &ticks))
+		warn(reader, "Line %d: Number out of range.");
+	return ticks;
+}
+
 // Reads "lower, upper" and stores them as lower bound and delta. A bound that is missing is warned
 // about and counts as 0, and reading goes on with the open brace.
 bool read_trigger_time(text_reader *reader, char *line)
@@ -424,15 +437,8 @@
 		return false;
 	}
 	std::vector<char *> words = split_words(line, ", ");
-	int32_t lower = 0, upper = 0;
-	if (words.empty())
-		warn(reader, "Line %d: Couldn't read trigger time lower bound.");
-	else if (!parse_map_action_seconds(words[0], &lower))
-		warn(reader, "Line %d: Number out of range.");
-	if (words.size() < 2)
-		warn(reader, "Line %d: Couldn't read trigger time upper bound.");
-	else if (!parse_map_action_seconds(words[1], &upper))
-		warn(reader, "Line %d: Number out of range.");
+	int32_t lower = read_trigger_time_bound(reader, words, 0, "Line %d: Couldn't read trigger time lower bound.");
+	int32_t upper = read_trigger_time_bound(reader, words, 1, "Line %d: Couldn't read trigger time upper bound.");
 	// Bounds of 30 and 90 give a delta of 60, the reverse of what write_action does.
 	set_map_action_trigger_time(reader->action, lower, int32_t(int64_t(upper) - lower));
 	reader->state = _reading_open_brace;
